When the disk fills up or log.txt cannot be reopened at a rotation, the log file's bookkeeping goes on as if every line had arrived. Lost lines count towards the cap and can push real history out of the older part. Repeats of a lost line are folded under an unrelated one, a half-written line runs into the next, and a failed reopening ends the file log for the run. The log file should count and fold only what it really holds, and carry on once writing works again. Text containing a NUL should reach the file whole.

The log class keeps three pieces of knowledge about its file: `size`, which decides when to rotate, `last`, which decides what is folded, and `repeats`, the pending count. All three are updated as if each write succeeded. `Append` calls `std::fputs` and `std::fflush`, ignores both results and then adds `line.size()` to `size`. `Write` sets `last = line` after that call, whatever happened to the line.

The header promises that a log that cannot be written loses its lines and nothing else. On a full disk the present code loses more than that. Take a cap of 64, a `log.txt` that really holds 40 bytes, and five lines of 20 bytes, each different from the one before, all refused by the disk. The first lost line raises `size` to 60. The second makes 80, which is over 64, so `Rotate` renames the 40-byte file over the older part.

`size` then starts again from 0 and climbs to 20, 40 and 60 with the second, third and fourth lost lines. The fifth triggers another rotation, and this time an empty `log.txt` replaces the older part. Five lines that never reached the disk have erased all the history there was. If `size` grows only by what the file took, it stays at 40 throughout, 40 plus 20 never exceeds 64, and both files stay as they were.

Folding suffers from the same assumption. Suppose `[info] ready` is in the file, the disk refuses `[error] save failed`, and that error comes twice more after space is freed. Today both later copies equal `last`, so they only raise `repeats` to 2. The next different line then writes `[error] (the line above came 2 more times)` directly below `[info] ready`. The error text is never in the file, and the count describes the wrong line. If a refused line is not remembered, the second copy is written in full and the third is folded as one repeat.

So `Append` has to say whether the whole line is in the file, and its callers have to act on that. `Write` updates `last` and `lastLevel` only after success. If the new line is refused with no count pending, the file still ends in the old `last`, so keeping it is correct: a further copy of that older line is a true repeat of the line above.

A count needs similar care. `WriteRepeats` sets `repeats` to 0 even when its own line is lost. I want a refused count to stay pending, and `Write` to give up on the new line in that case, because a new line written first would make the later count point at it. Once a count is written, the file ends in that count rather than in `last`, so `last` is cleared there. Otherwise a refused line straight afterwards could lead to two count lines in a row.

To know what the file took, I need an accurate byte count. `std::fputs` reports only success or failure, and with a buffered stream the failure appears at the flush, where the standard does not say how much went through. Making the stream unbuffered with `std::setvbuf` and writing with `std::fwrite` gives the number directly. Each line already gets its own flush, so removing the buffer should cost nothing noticeable. The log is also no later on disk than before.

`std::fwrite` brings one visible difference. `std::fputs` stops at a NUL, so today such a line loses its tail and its newline, while `size` still counts the full length. With an explicit length the whole text arrives. That is the same mismatch between belief and file, so I count it as part of this fix. Stderr is separate and keeps its behaviour.

A disk that fills up can also accept only the start of a line. If it takes 9 of the 20 bytes of `[error] save failed` and its newline, the file ends in `[error] s`, and the next line is glued onto it. I considered starting the next line with a newline, but a fragment of a count line would then sit between a line and its retried count. Cutting the fragment off with `ftruncate` keeps the file ending at a whole line.

I take the length to cut to from `fstat` and not from `size`. Someone may well empty the log by hand to free space, and extending the file to a stale `size` would fill it with NUL bytes. The cut applies only to a regular file, since a device or pipe cannot take bytes back. It also requires append mode: a stream opened with `"w"` would keep its old offset after the cut and leave a hole. For that reason `Rotate` still empties the file with `"w"`, but then closes it and opens it for appending.

The last failure is at the rotation itself. If `std::fopen` fails there, `file` is null, and every later `Write` returns at once, so a brief shortage of file descriptors silences the log for the rest of the run. `Close` returns early as well and leaves `last` behind, so after another `OpenFile` the first line, if it equals that leftover, is swallowed as a repeat. Letting a non-empty `path` mean that a log is wanted separates the two states: `file` may be null for a while, and `Append` tries again with each line it is given.

The retry uses append mode and reads `size` from the file. If the full log was never moved away, the cap check sends it through `Rotate` again. If it was moved, a fresh file begins. `Rotate` also clears `last`, because that line now belongs to the older part, and a retried log should not fold against it. A path that fails in `Open` is still given up, as today, by clearing `path`.

`Close` must now reset `repeats` itself, because a refused count stays pending. Without that reset, the next file opened would begin with a count from the previous one. The rotation threshold, the choice between rename and `KeepTail`, and the wording of the count line stay as they are. The session code, which opens and closes the log by data directory, needs no change.

A test can pin down most of this without a real full disk. On `/dev/full` the useful check is that writing and closing stay harmless, and that the first line in a file opened afterwards is no leftover count. Blocking the reopening at a rotation, then unblocking it, should show later lines arriving again. A text with an embedded NUL should appear whole and be followed by its own newline. The cases of a partial line and of phantom size need a small file system or a file size limit with its signal ignored.

@@ -1,6 +1,7 @@
 #include "engine/log.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -10,7 +11,8 @@
 namespace engine {
 namespace {
 
-// log.txt, with its cap and the line it is folding.
+// log.txt, with its cap and the line it is folding. It goes by what the file took: a line that
+// was refused is neither counted in the size nor folded.
 class LogFile {
 public:
     LogFile() = default;
@@ -21,55 +23,91 @@
 
     void Open(const std::string& where, std::size_t limit) {
         Close();
-        file = std::fopen(where.c_str(), "a");
-        if (!file) return;
         path = where;
         cap = limit;
+        // A log that never opened is given up; one lost at a rotation is tried again.
+        if (!Reopen()) path.clear();
+    }
+
+    void Close() {
+        if (path.empty()) return;
+        WriteRepeats();
+        if (file) std::fclose(file);
+        file = nullptr;
+        path.clear();
+        last.clear();
+        // A count that could not be written is not the next file's.
+        repeats = 0;
+    }
+
+    void Write(const std::string& line) {
+        if (path.empty()) return;
+        if (line == last) {
+            ++repeats;
+            return;
+        }
+        // The count goes first or not at all: after another line it would speak of that one.
+        if (!WriteRepeats()) return;
+        // A refused line is not remembered, so that it is written when it comes again.
+        if (!Append(line)) return;
+        last = line;
+        lastLevel = line.substr(0, line.find(']') + 1);
+    }
+
+private:
+    // Opens `path` to append, and learns from the file itself how much it holds.
+    bool Reopen() {
+        file = std::fopen(path.c_str(), "a");
+        if (!file) return false;
+        // Without a buffer, what fwrite returns is what the file took.
+        std::setvbuf(file, nullptr, _IONBF, 0);
         struct stat st {};
         // Only a file of its own is rotated; a log on a device or a pipe is written as it is.
         rotates = ::fstat(::fileno(file), &st) == 0 && S_ISREG(st.st_mode);
         size = rotates ? static_cast<std::size_t>(st.st_size) : 0;
-    }
-
-    void Close() {
-        if (!file) return;
-        WriteRepeats();
+        return true;
+    }
+
+    // False when a count is pending and could not be written; it stays pending then.
+    bool WriteRepeats() {
+        if (repeats == 0) return true;
+        if (!Append(fmt::format("{} (the line above came {} more time{})\n", lastLevel, repeats,
+                                repeats == 1 ? "" : "s"))) {
+            return false;
+        }
+        repeats = 0;
+        // The file ends in the count now, and no longer in the line it speaks of.
+        last.clear();
+        return true;
+    }
+
+    // Whether the whole line is in the file.
+    bool Append(const std::string& line) {
+        if (!file && !Reopen()) return false;
+        if (rotates && size > 0 && size + line.size() > cap) Rotate();
+        if (!file) return false;
+        // A full disk loses log lines, never the game: nothing here may throw.
+        const std::size_t written = std::fwrite(line.data(), 1, line.size(), file);
+        size += written;
+        if (written == line.size()) return true;
+        TakeBack(written);
+        return false;
+    }
+
+    // Cuts off the start of a line whose rest was refused, so that the next is not joined to it.
+    void TakeBack(std::size_t part) {
+        if (!rotates || part == 0) return;
+        struct stat st {};
+        // The file is asked, as others may have emptied it: `size` could make it longer.
+        if (::fstat(::fileno(file), &st) != 0) return;
+        const off_t whole = st.st_size - static_cast<off_t>(part);
+        if (whole >= 0 && ::ftruncate(::fileno(file), whole) == 0) size -= part;
+    }
+
+    void Rotate() {
         std::fclose(file);
         file = nullptr;
-        last.clear();
-    }
-
-    void Write(const std::string& line) {
-        if (!file) return;
-        if (line == last) {
-            ++repeats;
-            return;
-        }
-        WriteRepeats();
-        Append(line);
-        last = line;
-        lastLevel = line.substr(0, line.find(']') + 1);
-    }
-
-private:
-    void WriteRepeats() {
-        if (repeats == 0) return;
-        Append(fmt::format("{} (the line above came {} more time{})\n", lastLevel, repeats,
-                           repeats == 1 ? "" : "s"));
-        repeats = 0;
-    }
-
-    void Append(const std::string& line) {
-        if (rotates && size > 0 && size + line.size() > cap) Rotate();
-        if (!file) return;
-        // A full disk loses log lines, never the game: nothing here may throw.
-        std::fputs(line.c_str(), file);
-        std::fflush(file);
-        size += line.size();
-    }
-
-    void Rotate() {
-        std::fclose(file);
+        last.clear();  // it is in the older part now
         std::error_code ec;  // what went wrong is the log's, and it cannot say
         if (size > cap) {
             // A log grown past the cap (by an older build) keeps only its newest lines.
@@ -78,8 +116,11 @@
             std::filesystem::rename(path, Log::OlderPartOf(path), ec);
         }
         // Where the older part cannot be made, starting afresh still keeps the cap.
-        file = std::fopen(path.c_str(), "w");
-        size = 0;
+        std::FILE* fresh = std::fopen(path.c_str(), "w");
+        if (!fresh) return;  // the next line tries again
+        std::fclose(fresh);
+        // Lines are always appended: after TakeBack a "w" stream would leave a hole.
+        Reopen();
     }
 
     void KeepTail(std::error_code& ec) {
@@ -93,8 +134,9 @@
         if (!out) ec = std::make_error_code(std::errc::io_error);
     }
 
+    // Null with a `path` set: the file could not be opened again, and the next line tries.
     std::FILE* file = nullptr;
-    std::string path;
+    std::string path;  // empty while no log is open
     std::size_t cap = Log::kFileCap;
     std::size_t size = 0;
     bool rotates = false;
